The simulator's byte-level front ends receive their input in whatever pieces the line delivers, but the framing tests mostly hand over whole units. Almost nothing checks that a select sequence, packet frame, control line or over-long line gives the same outcome when the cuts fall inside it. Please make the existing LineSplitter and Rs485Node cases hold however the input is cut: one byte at a time, in small pieces and whole as today. Lines, control replies, overrun counts and address changes must match the present expectations, and no present check may be dropped or loosened.

LineSplitter and Rs485Node both take bytes through a feed call and keep unfinished input between calls. LineSplitter holds a partial line and a discarding flag, and Rs485Node holds a state, a unit buffer and a packet line. That carried state is the hard part of both classes, because a serial line or a socket gives no promise about where one delivery ends and the next begins.

The present tests touch this only lightly. JoinsPiecesAndSplitsBursts cuts its input by hand at a few chosen spots, such as VOLT followed by " 5\n". On the Rs485Node side, the helper feed passes its whole argument to node.feed in one call, and the last case does the same with its own callback. A node that lost its place at the end of a call could therefore pass many of these checks.

What I want is a guarantee about cuts in general. The expectations already written down are the right ones, since the outcome should depend on the bytes and not on their grouping. So the natural step is to keep every input and every expected value, and to vary only how the input is handed over.

One alternative is to write extra cases by hand, each cutting one unit at one interesting spot. That would repeat the inputs and expectations already there, and it would cover only the cuts I happen to think of. Another is a loop over piece sizes inside each test, but then every body gains a loop and a failure does not say by itself which size caused it. Value-parameterised tests in GoogleTest fit better: the bodies stay almost as they are, each size is its own test, and the failing parameter is reported.

I therefore put the feeding into a fixture, InPieces, which derives from TestWithParam<qsizetype>. Its pieces function cuts a view into slices of GetParam() bytes, with std::min shortening the last slice, and this is why the file needs the algorithm header. The slices are views into the caller's bytes, and the argument lives until the feed call returns, so nothing is copied and nothing dangles.

The fixture has to add up what the calls return. For the splitter, the lines are appended in order and the overruns are summed. For the node, the control replies are concatenated, the overruns are summed, and the latest newAddress that is set wins. The sum of overruns matters most: a class that counted one over-long line again on every call would look correct with a single call and show a much larger total with small pieces.

The two-argument feed for a node keeps the same call form as the present free function. Inside a TEST_P body the member is found first, so the Rs485Node cases that call feed(node, ...) need only a new first line. I remove the free function so that no case can bypass the cutting by accident. The comment on Fed changes too, because the struct now holds results added over several calls rather than the result of one.

The splitter cases call splitter.feed directly, so those calls have to go through the fixture. Take the input " 5\nCURR 1\r\n*ID" after VOLT. Today it arrives as 14 bytes in one call, which yields "VOLT 5" and "CURR 1\r". With a piece size of 7 it becomes two calls: the first ends after CURR and completes "VOLT 5", and the second completes "CURR 1\r" and leaves "*ID" pending. The collected lines are the same two, but the CURR line now has to survive a call boundary.

The over-long case gains even more. The flood is MaxLine + 1 bytes, and MaxLine is 4096, so today one call receives 4097 bytes and reports one overrun. One byte at a time it takes 4097 calls, and the total must still be 1. The exact-length line is the matching edge: 4096 bytes arrive singly, and then the LF must still release a line of full length. A check that fired one byte early would drop that line at the boundary.

The last Rs485Node case deserves care, because its callback changes the address while input is still being processed. Its input is 35 bytes long: a select for 07, the SYST line, a select for 09 and the VOLT? line. Today all of it goes through one call. With a piece size of 7, the fourth piece holds the end of the SYST line together with DC3 and the digits 09, and the SOH opens the fifth piece. The address therefore changes in the same call in which the second select begins, and that select finishes in the next one.

That case needs its own callback, so the fixture also offers a feed that takes a LineHandler, and the simpler overload builds on it. The expected lines and the final selected() check stay exactly as they are. I only reword its comment to speak of the input instead of the feed, since the input may now span several calls.

For the sizes I choose 1, 2, 7 and 1 << 20. A size of 1 puts a boundary between any two neighbouring bytes, so every unit is cut everywhere at once. Sizes 2 and 7 mix cut units with several bytes per call, which exercises a loop that ends in the middle of a unit after having done some work. The largest input in the splitter cases is a little over 100000 bytes, so 1 << 20 always means one single call, and the present coverage is kept in full.

Two small fixtures, LineSplitterInPieces and Rs485NodeInPieces, derive from InPieces so that the test names still tell which class is at fault. The reported names do change, because parameterised tests carry an instantiation prefix and an index. Anything that filters on the present suite names would have to follow, and that still has to be checked in the build setup.

The cost is modest. The byte-wise runs make roughly a hundred thousand tiny calls for the long line, and pieces builds a vector of that many views, which is acceptable in a unit test. I expect both classes to satisfy all of this as they stand, since their members hold everything needed between calls. The value lies in keeping that true when someone later optimises either loop, for example by searching for a terminator within one call.

@@ -4,12 +4,15 @@
  * any line longer than MaxLine. Rs485Node passes plain lines only while its address is selected by
  * the 0x13 sequence, joins "{" packet frames that name it into lines, and answers the "&" and "%"
  * control lines itself. Both report over-long input as overruns and recover at the next
- * terminator.
+ * terminator. Bytes reach both in arbitrary pieces, so every case runs with its input cut into
+ * pieces of several sizes and expects the same outcome each time.
  */
 #include "sim/LineSplitter.h"
 #include "sim/Rs485Node.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dalto::sim;
 
@@ -22,58 +25,104 @@
         result.emplace_back(text);
     return result;
 }
-// What one feed gave: the lines passed to the callback and the node's own result.
+// What one input gave: the lines passed to the callback and the node's results added up.
 struct Fed {
     std::vector<QByteArray> lines;
     Rs485Node::Result result;
 };
 
-Fed feed(Rs485Node& node, QByteArrayView bytes)
-{
-    Fed fed;
-    // The callback is called once for each whole line, in order.
-    fed.result = node.feed(bytes, [&fed](const QByteArray& line) { fed.lines.push_back(line); });
-    return fed;
-}
+// Hands each input over in pieces of GetParam() bytes and adds up what the pieces gave, so that a
+// case expects the same wherever the cuts fall.
+class InPieces : public ::testing::TestWithParam<qsizetype> {
+protected:
+    LineSplitter::Result feed(LineSplitter& splitter, QByteArrayView bytes)
+    {
+        LineSplitter::Result total;
+        for (QByteArrayView piece : pieces(bytes)) {
+            const auto part = splitter.feed(piece);
+            total.lines.insert(total.lines.end(), part.lines.begin(), part.lines.end());
+            total.overruns += part.overruns;
+        }
+        return total;
+    }
+
+    Rs485Node::Result feed(Rs485Node& node, QByteArrayView bytes,
+                           const Rs485Node::LineHandler& onLine)
+    {
+        Rs485Node::Result total;
+        for (QByteArrayView piece : pieces(bytes)) {
+            const auto part = node.feed(piece, onLine);
+            total.controlReplies += part.controlReplies;
+            total.overruns += part.overruns;
+            if (part.newAddress)
+                total.newAddress = part.newAddress;
+        }
+        return total;
+    }
+
+    Fed feed(Rs485Node& node, QByteArrayView bytes)
+    {
+        Fed fed;
+        // The callback is called once for each whole line, in order.
+        fed.result = feed(node, bytes,
+                          [&fed](const QByteArray& line) { fed.lines.push_back(line); });
+        return fed;
+    }
+
+private:
+    static std::vector<QByteArrayView> pieces(QByteArrayView bytes)
+    {
+        std::vector<QByteArrayView> result;
+        for (qsizetype at = 0; at < bytes.size(); at += GetParam())
+            result.push_back(bytes.sliced(at, std::min(GetParam(), bytes.size() - at)));
+        return result;
+    }
+};
+
+class LineSplitterInPieces : public InPieces {};
+class Rs485NodeInPieces : public InPieces {};
+
+// The last size is larger than any input here, so it hands each input over whole.
+const auto PieceSizes = ::testing::Values(1, 2, 7, 1 << 20);
 
 } // namespace
 
-TEST(LineSplitter, JoinsPiecesAndSplitsBursts)
+TEST_P(LineSplitterInPieces, JoinsPiecesAndSplitsBursts)
 {
     LineSplitter splitter;
-    EXPECT_TRUE(splitter.feed("VOLT").lines.empty());
+    EXPECT_TRUE(feed(splitter, "VOLT").lines.empty());
     // Only LF ends a line, so the CR of "CURR 1\r\n" stays in it.
-    EXPECT_EQ(splitter.feed(" 5\nCURR 1\r\n*ID").lines, lines({"VOLT 5", "CURR 1\r"}));
-    EXPECT_EQ(splitter.feed("N?\n").lines, lines({"*IDN?"}));
-    splitter.feed("half a line");
+    EXPECT_EQ(feed(splitter, " 5\nCURR 1\r\n*ID").lines, lines({"VOLT 5", "CURR 1\r"}));
+    EXPECT_EQ(feed(splitter, "N?\n").lines, lines({"*IDN?"}));
+    feed(splitter, "half a line");
     // reset throws away the partial line, so it is not joined to "*RST".
     splitter.reset();
-    EXPECT_EQ(splitter.feed("*RST\n").lines, lines({"*RST"}));
-}
-
-TEST(LineSplitter, DropsAnOverLongLineAndResumesAfterItsEnd)
+    EXPECT_EQ(feed(splitter, "*RST\n").lines, lines({"*RST"}));
+}
+
+TEST_P(LineSplitterInPieces, DropsAnOverLongLineAndResumesAfterItsEnd)
 {
     LineSplitter splitter;
     const QByteArray flood(LineSplitter::MaxLine + 1, 'A');
-    const auto first = splitter.feed(flood);
+    const auto first = feed(splitter, flood);
     // A line one byte over MaxLine counts one overrun and gives no line.
     EXPECT_EQ(first.overruns, 1);
     EXPECT_TRUE(first.lines.empty());
-    const auto more = splitter.feed(QByteArray(100000, 'B') + "\nVOLT?\n");
+    const auto more = feed(splitter, QByteArray(100000, 'B') + "\nVOLT?\n");
     // The rest of the dropped line is skipped up to its LF without a second overrun, and the next
     // line comes through.
     EXPECT_EQ(more.overruns, 0);
     EXPECT_EQ(more.lines, lines({"VOLT?"}));
 
     const QByteArray exact(LineSplitter::MaxLine, 'C');
-    const auto fits = splitter.feed(exact + "\n");
+    const auto fits = feed(splitter, exact + "\n");
     EXPECT_EQ(fits.overruns, 0);
     ASSERT_EQ(fits.lines.size(), 1u);
     // A line of exactly MaxLine bytes is still kept.
     EXPECT_EQ(fits.lines[0].size(), LineSplitter::MaxLine);
 }
 
-TEST(Rs485Node, SelectSequenceChoosesWhichNodeAnswersPlainLines)
+TEST_P(Rs485NodeInPieces, SelectSequenceChoosesWhichNodeAnswersPlainLines)
 {
     Rs485Node node(7);
     EXPECT_TRUE(feed(node, "*IDN?\n").lines.empty());
@@ -88,7 +137,7 @@
     EXPECT_TRUE(feed(node, "VOLT 1\n").lines.empty());
 }
 
-TEST(Rs485Node, PacketFramesForThisNodeAreJoinedIntoLines)
+TEST_P(Rs485NodeInPieces, PacketFramesForThisNodeAreJoinedIntoLines)
 {
     Rs485Node node(200);
     // A 70-character command plus LF travels as frames of 32, 32 and 7 characters.
@@ -104,7 +153,7 @@
     EXPECT_FALSE(node.selected());
 }
 
-TEST(Rs485Node, ControlLinesAreAnsweredOnlyWhenTheyNameThisNode)
+TEST_P(Rs485NodeInPieces, ControlLinesAreAnsweredOnlyWhenTheyNameThisNode)
 {
     Rs485Node node(7);
     // A control line naming this node is echoed back.
@@ -126,7 +175,7 @@
     EXPECT_TRUE(feed(node, "{07VOLT?\n\r").lines.empty());
 }
 
-TEST(Rs485Node, GarbageAndOverLongUnitsDoNotWedgeTheNode)
+TEST_P(Rs485NodeInPieces, GarbageAndOverLongUnitsDoNotWedgeTheNode)
 {
     Rs485Node node(7);
     // A frame that never ends counts one overrun however long it runs.
@@ -138,18 +187,21 @@
     EXPECT_EQ(feed(node, "{07VOLT?\n\r").lines, lines({"VOLT?"}));
 }
 
-TEST(Rs485Node, AnAddressChangedByACommandAppliesToTheBytesAfterIt)
+TEST_P(Rs485NodeInPieces, AnAddressChangedByACommandAppliesToTheBytesAfterIt)
 {
     Rs485Node node(7);
     std::vector<QByteArray> seen;
-    // The callback changes the address in the middle of the feed, and the select for 09 later in
+    // The callback changes the address in the middle of the input, and the select for 09 later in
     // the same bytes already sees it.
-    node.feed("\x13" "07\x01" "SYST:COMM:SER:ADDR 9\n" "\x13" "09\x01" "VOLT?\n",
-              [&](const QByteArray& line) {
-                  seen.push_back(line);
-                  if (line.startsWith("SYST"))
-                      node.setAddress(9);
-              });
+    feed(node, "\x13" "07\x01" "SYST:COMM:SER:ADDR 9\n" "\x13" "09\x01" "VOLT?\n",
+         [&](const QByteArray& line) {
+             seen.push_back(line);
+             if (line.startsWith("SYST"))
+                 node.setAddress(9);
+         });
     EXPECT_EQ(seen, lines({"SYST:COMM:SER:ADDR 9", "VOLT?"}));
     EXPECT_TRUE(node.selected());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, LineSplitterInPieces, PieceSizes);
+INSTANTIATE_TEST_SUITE_P(Cuts, Rs485NodeInPieces, PieceSizes);
